The packing side and the reading side of the packer each spell out the same parts of the stream format for themselves: the positions of the four numbers in a part header, the permitted values of kind and mode, and the password length rule. If one copy is changed and the other is missed, the packer writes streams that it refuses or misreads. Please state each of these three things once and have both directions rely on it. Streams, return codes, messages and the order of the checks must stay exactly as they are.

Three facts of the stream format exist twice. LiefereTeil writes the part header with four Schreib4 calls at offsets 0, 4, 8 and 12, and the loop in Packer_Lies fetches the same four numbers with Lies4 at the same offsets. Packer_HeaderWrite and Packer_Lies both list the permitted letters for kind and mode. Both also measure the password, answer a length of 0 with PACKER_KEINPASS, and answer a length under 4 or over PACKER_PASSWORTMAX with PACKER_PASSLAENGE.

The copies agree today, so no wrong result needs mending. The weakness is that nothing ties them together. A new mode letter entered only in Packer_HeaderWrite would produce streams that Packer_Lies rejects as an invalid header. A field moved only in LiefereTeil would make the reader take one number for another, and its length checks would then fail with a message that says little about the cause. I want the compiler to see one definition of each fact.

For the part header I introduce a small struct, Teilkopf, with the members einheit, totallang, teillang and bisher, and a pair of functions, Teilkopf_Schreib and Teilkopf_Lies, that stand next to each other. The offsets then appear only in this pair, where a mismatch is easy to spot. They go straight after Lies4, because they need nothing beyond the two four-byte helpers and must be known before LiefereTeil.

I considered copying the struct to and from the stream with memcpy, as is done with PackerHeader in Packer_Lies. That does not work here, because the numbers are stored with the most significant byte first, as the shifts in Lies4 show, and a plain copy would follow the byte order of the machine. I also considered unpacking the result in the reader into the old short names nr, tot, teil and bis with a structured binding. That would touch fewer places, but it binds by position, so reordering the members would silently swap values of the same type. Using tk.totallang and tk.teillang by name avoids that, at the price of adjusting the conditions in the loop.

As an example, take the second part of unit 1, where the unit is 2500 bytes long, this part carries 1000 bytes, and 2000 bytes are delivered once it is out. The present Schreib4 calls store 1, 2500, 1000 and 2000, which in hexadecimal bytes is 00 00 00 01, 00 00 09 C4, 00 00 03 E8 and 00 00 07 D0. Teilkopf_Schreib receives the same four values in the same order and stores the same 16 bytes. In the reader, Teilkopf_Lies returns 1, 2500, 1000 and 2000. With 1000 bytes collected before, tk.bisher equals bisher + tk.teillang, and the part is accepted as it is now.

The conditions in the reading loop need care, because they are written so that unsigned arithmetic cannot wrap. I keep every comparison and its order: first the repeated total, then the upper bound from PACKER_PUFF3, then the two differences totallang - bisher and laenge - pos, and finally the sum. Only the operands get new names. The messages still report the same numbers, which are the unit number for a unit out of order and the length of the part for lengths that do not fit.

For kind and mode I add ArtModusGueltig, which is phrased positively as the set of allowed letters, while both callers negate it. By De Morgan's rule this matches the present refusals exactly. A mode of 'X' with the kind 'B' makes the present conditions true in both functions, so the writer returns PACKER_ARGUMENT, and so does the reader, with its message about the invalid header. With the helper, ArtModusGueltig('B', 'X') is false, its negation is true, and both results are the same. The call also keeps its place in each chain of conditions.

For the password I add PasswortPruefe, which returns the code and hands the length back through a reference, because both callers need the length for Packer_Substitution afterwards. I leave the mode out of it. Packer_Lies already makes this check only inside its block for modes other than 'C', and Packer_HeaderWrite has mitpass, which it uses again further down. A helper that decided on the mode as well would ask the same question twice.

I also leave the substitution out of the helper, although it follows the check in both directions. In Packer_HeaderWrite the check comes before Packer_Init, whose failure has a code of its own, and the password copy belongs in pz. Doing both in one step would mean either filling pz before the buffers are fetched or keeping a second copy of the password that must be wiped. Returning only a code also lets each side react in its own way: the writer passes the code through Fehler, which ends the stream, and the reader simply returns it without a message.

With the password "abc" and mode 'E', the present writer finds length 3, skips the test for 0, and returns PACKER_PASSLAENGE through Fehler, while the reader returns the same code directly. PasswortPruefe yields PACKER_PASSLAENGE for length 3, so both outcomes stay. With the same password and mode 'C', the present writer measures it but ignores it. Afterwards passlang stays 0 and the password is not even measured, which a caller does not notice, since both tests depend on mitpass.

No declaration outside this source has to change, because the struct and the functions are internal to it. The file-sending code goes on calling Packer_HeaderWrite and bb_data with the same arguments and gets the same answers.

Tests that pack a stream and read it back would not notice if the part header changed its layout, because writer and reader now move together. A test worth having therefore compares the 16 header bytes of a part with fixed values, such as those of the example above. Beyond that, a test should pin the password lengths 0, 3, 4, 56 and 57 in both directions, as well as one unknown letter each for kind and mode. All of these expectations hold for the present code too, so such tests can be in place before the change is made.

@@ -96,6 +96,40 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// ---- Format shared by writing and reading ----
+
+// The header in front of every part, PACKER_TEILKOPF bytes in the stream. The places of its
+// fields are stated in the two functions below and nowhere else.
+struct Teilkopf {
+    uint32_t einheit;   // number of the unit, the same in all its parts
+    uint32_t totallang; // length of the whole unit
+    uint32_t teillang;  // bytes in this part
+    uint32_t bisher;    // bytes of the unit up to the end of this part
+};
+void Teilkopf_Schreib(unsigned char* p, const Teilkopf& t) {
+    Schreib4(p, t.einheit);
+    Schreib4(p + 4, t.totallang);
+    Schreib4(p + 8, t.teillang);
+    Schreib4(p + 12, t.bisher);
+}
+Teilkopf Teilkopf_Lies(const unsigned char* p) {
+    return {Lies4(p), Lies4(p + 4), Lies4(p + 8), Lies4(p + 12)};
+}
+
+// The kinds and modes that a stream can have.
+bool ArtModusGueltig(char art, char modus) {
+    return (art == 'B' || art == 'R') && (modus == 'B' || modus == 'E' || modus == 'C');
+}
+
+// The rule for the password of the modes that encipher; mode 'C' must not ask. Sets laenge to the
+// length found, also when the password is refused.
+int PasswortPruefe(const char* passwort, size_t& laenge) {
+    laenge = passwort ? std::strlen(passwort) : 0;
+    if (laenge == 0) return PACKER_KEINPASS;
+    if (laenge < 4 || laenge > PACKER_PASSWORTMAX) return PACKER_PASSLAENGE;
+    return 0;
+}
+
 // Puts the stream back to its start and fetches the buffers that are missing. On 1 some may
 // already be there; the caller's Fehler gives them back.
 int Packer_Init(size_t kopfgroesse) {
@@ -165,10 +199,7 @@
     // Points into puff3 directly, so the caller must be done with one part before it fetches the
     // next, whose header overwrites the end of the old one.
     unsigned char* kopf = daten - PACKER_TEILKOPF;
-    Schreib4(kopf, pz.einheit);
-    Schreib4(kopf + 4, pz.totallang);
-    Schreib4(kopf + 8, teil);
-    Schreib4(kopf + 12, pz.bisherlang);
+    Teilkopf_Schreib(kopf, {pz.einheit, pz.totallang, teil, pz.bisherlang});
     *aus = kopf;
     *auslang = static_cast<int32_t>(teil) + PACKER_TEILKOPF;
     // From now on bb_data accepts input again.
@@ -317,15 +348,13 @@
     // The length fields hold at most 7 digits; a part must carry data.
     const long totallang = PACKER_HEADERLANG + static_cast<long>(namelang) + 1 + datenlang;
     if (namelang > PACKER_NAMEMAX || datenlang < 0 || (datenlang > 0 && !daten) || totallang > 9999999 ||
-        (param.art != 'B' && param.art != 'R') ||
-        (param.modus != 'B' && param.modus != 'E' && param.modus != 'C') || maxteil <= PACKER_TEILKOPF ||
-        !aus || !auslang)
+        !ArtModusGueltig(param.art, param.modus) || maxteil <= PACKER_TEILKOPF || !aus || !auslang)
         return Fehler(PACKER_ARGUMENT);
     // Mode 'C' needs no password, and one that is given is ignored.
     const bool mitpass = param.modus != 'C';
-    const size_t passlang = passwort ? std::strlen(passwort) : 0;
-    if (mitpass && passlang == 0) return Fehler(PACKER_KEINPASS);
-    if (mitpass && (passlang < 4 || passlang > PACKER_PASSWORTMAX)) return Fehler(PACKER_PASSLAENGE);
+    size_t passlang = 0;
+    const int rc = mitpass ? PasswortPruefe(passwort, passlang) : 0;
+    if (rc != 0) return Fehler(rc);
 
     if (Packer_Init(static_cast<size_t>(totallang)) != 0) return Fehler(PACKER_SPEICHER);
     pz.packen = true;
@@ -614,7 +643,7 @@
         namelang > static_cast<long>(PACKER_NAMEMAX) + 1 ||
         !Zahlfeld(k.datenlang, sizeof k.datenlang, datenlang) ||
         total != PACKER_HEADERLANG + namelang + datenlang || static_cast<size_t>(total) > laenge ||
-        (k.art != 'B' && k.art != 'R') || (k.modus != 'B' && k.modus != 'E' && k.modus != 'C'))
+        !ArtModusGueltig(k.art, k.modus))
         return Lies_Fehler(PACKER_ARGUMENT, "Packer: header invalid");
     const unsigned char* name = strom + PACKER_HEADERLANG;
     // Without this NUL the assignment of the name below could read past its field.
@@ -638,9 +667,9 @@
 
     PackerPasswort pw;
     if (inh.modus != 'C') {
-        const size_t passlang = passwort ? std::strlen(passwort) : 0;
-        if (passlang == 0) return PACKER_KEINPASS;
-        if (passlang < 4 || passlang > PACKER_PASSWORTMAX) return PACKER_PASSLAENGE;
+        size_t passlang = 0;
+        const int rc = PasswortPruefe(passwort, passlang);
+        if (rc != 0) return rc;
         Packer_Substitution(pw, reinterpret_cast<const unsigned char*>(passwort), passlang);
     }
     std::vector<unsigned char> einheit;
@@ -656,17 +685,16 @@
             rc = Lies_Fehler(PACKER_LAENGEN, "Fehler Laengen %ld", static_cast<long>(laenge - pos));
             break;
         }
-        const uint32_t nr = Lies4(strom + pos), tot = Lies4(strom + pos + 4), teil = Lies4(strom + pos + 8),
-                       bis = Lies4(strom + pos + 12);
+        const Teilkopf tk = Teilkopf_Lies(strom + pos);
         pos += PACKER_TEILKOPF;
         // All parts of a unit carry the same number, and the units follow each other without gaps.
-        if (nr != erwartet) {
-            rc = Lies_Fehler(PACKER_EINHEIT, "Packer: unit %ld out of order", static_cast<long>(nr));
+        if (tk.einheit != erwartet) {
+            rc = Lies_Fehler(PACKER_EINHEIT, "Packer: unit %ld out of order", static_cast<long>(tk.einheit));
             break;
         }
         // The first part fixes the unit's total length; the later ones must repeat it.
         if (!inarbeit) {
-            totallang = tot;
+            totallang = tk.totallang;
             bisher = 0;
             inarbeit = true;
             einheit.clear();
@@ -674,14 +702,15 @@
         // Written with differences, because bisher never exceeds totallang and pos never exceeds
         // laenge, so nothing can wrap. After 1000 bytes a further part of 1000 must state 2000 as
         // its sum.
-        if (tot != totallang || tot > PACKER_PUFF3 - PACKER_TEILKOPF || teil > totallang - bisher ||
-            teil > laenge - pos || bis != bisher + teil) {
-            rc = Lies_Fehler(PACKER_LAENGEN, "Fehler Laengen %ld", static_cast<long>(teil));
+        if (tk.totallang != totallang || tk.totallang > PACKER_PUFF3 - PACKER_TEILKOPF ||
+            tk.teillang > totallang - bisher || tk.teillang > laenge - pos ||
+            tk.bisher != bisher + tk.teillang) {
+            rc = Lies_Fehler(PACKER_LAENGEN, "Fehler Laengen %ld", static_cast<long>(tk.teillang));
             break;
         }
-        einheit.insert(einheit.end(), strom + pos, strom + pos + teil);
-        pos += teil;
-        bisher += teil;
+        einheit.insert(einheit.end(), strom + pos, strom + pos + tk.teillang);
+        pos += tk.teillang;
+        bisher += tk.teillang;
         if (bisher == totallang) {
             rc = Entpacke(inh, pw, einheit.data(), einheit.size());
             inarbeit = false;
